The Table Properties tests leave gaps for a table that is already on the page. Border, padding and spacing are checked with three zeros, so a padding value written as spacing would go unnoticed. The tests should also show that a width or height in pixels or percent opens with the right number and unit, and that a new number reaches the page in that unit. Cancel needs a harder trial too: Insert Table is cancelled with no value typed, and Table Properties after a border change alone. Existing checks must keep their strength.

The weakest spot is the border, padding and spacing test. Its three attribute checks look for `border="0"`, `cellpadding="0"` and `cellspacing="0"`. That is right for the purpose in the test's name, because a zero must be written and not treated as an absent value. But three equal numbers say nothing about which box feeds which attribute.

Suppose the dialog wrote the padding box into CELLSPACING and the spacing box into CELLPADDING. With the zeros the page still holds `cellpadding="0"` and `cellspacing="0"`, and every check passes. With 5 typed as padding and 6 as spacing, the same fault gives `cellpadding="6"` and `cellspacing="5"`, and both checks fail. So distinct numbers are what the test needs, and more zeros would not help.

The opening values can be confused in the same way, since a dialog could show the padding in the spacing box. I therefore start from a table with border 1, padding 2 and spacing 3, check those three as shown, and then type 4, 5 and 6. No number occurs twice among the six, so a stale value, a swapped box and a swapped attribute each produce a wrong text somewhere. I keep this in the same test, after the zeros, because it is the other half of the same question.

I write the attributes of that starting table in quotes. The cancel test relies on a page keeping its unquoted spelling, and I do not want the new checks to depend on whether a changed number takes over the quoting it was read with. With quotes in the source, `border="4"` is the expected text in either case.

The second gap is the size. The checks on the height unit end at the dialog's own controls: they look at what the box holds and whether it is enabled, for instance that 200 replaces a leftover 0. They do not press OK and read the page. A table that arrives with a size should open with its number and unit, and a new number should come back in the same unit.

I cover this with one table of rows: a width of 50%, a width of 300, a height of 40% and a height of 250. For `<table width="50%">` the dialog should show 50 and Percentage, and typing 75 should give `width="75%"`. For `<table height="250">` it should show 250 and Pixels, and typing 300 should give `height="300"`. A lost percent sign in the first case would write `width="75"`, which does not contain the expected text.

In these rows I set just the number and leave the unit as it opened. The scripted runner treats setting a greyed control as an error, so each row also depends on the number box being enabled for a table that has a size. That is a useful side effect, because a box greyed by mistake would be reported when the fixture is torn down. Changing the unit as well would mix in the replacement values that the height unit test already handles, so I leave that out.

The third gap is Cancel. The Insert Table case sends IDCANCEL with an empty set of values, so it shows that opening and closing the dialog is harmless, but says little about what happens to typed numbers. The Table Properties case types a border of 9 first, which is better, yet it touches a single attribute. A caption differs from an attribute, because it is an element of its own inside the table.

So the cancelled Insert Table gets 3 rows and 2 columns before IDCANCEL, and the cancelled Table Properties gets the border, the alignment Center and the caption Notes. The table in that test has `align=left` and no caption. If the alignment leaked, the keyword in the written page would change, and if the caption leaked, a new element would appear. Either way the comparison with the page as it was before fails.

Both cancel cases need the same procedure: write the page, queue the script, run the command, let the view settle, then compare the undo count and the page. `RunAndUndo` cannot serve here, since it expects one more undo step and then takes it back. A counterpart in the fixture, `RunAndCancel`, states the opposite expectation. It takes the command as a function pointer, because `OnTableProperties` and `OnInsertTable` have the same signature.

`RunAndCancel` compares the undo count with the count before the command, where the tests compare it with 0. For Insert Table this loses nothing, because the same test already requires 0 steps and an unchanged page just before the cancelled command. For Table Properties I keep the explicit check for 0 next to the call, and the check that the document is not modified stays there too. I do not move the modified flag into the helper, because the Insert Table case makes no claim about it today and I have no grounds to add one. The Insert Table case does gain a settle before its comparison, so a layout that was still pending is included in what is compared.

The size rows should look at the opening tag of the table and not at the whole page, so that an attribute on a cell cannot satisfy a check. Two tests already cut that tag out by hand, one with a named position and one by calling `find` for `<table` three times. A third copy would be hard to justify, so the fixture gets `TableTag` and the two existing places use it.

One edge case in that helper matters. When there is no table on the page, returning an empty string silently would let a check such as "no width" or "no align" pass. The insert test guards against this with an assertion today, and in the alignment test `substr` would throw. `TableTag` therefore records a failure that includes the page before it returns the empty string. The insert test then goes on to its later checks instead of stopping, but it still fails.

The comment in `Edit` says that cancel tests call the handler directly, which stops being true, so it has to point to the new helper. The program itself needs no change for any of this. The expected texts follow the forms that the neighbouring checks use, such as `width="50%"` and `width="600"` for a new table. That a page's own table is read and written in the same forms is probably so, and running the suite has to confirm it.

@@ -28,11 +28,34 @@
         // lambda below.
         dialogs.Expect(CTablePropertiesDlg::IDD, std::move(steps));
         // The lambda answers IDOK whatever the handler did, so this helper suits scripts that end
-        // in OK and change the page. Cancel tests call the handler directly.
+        // in OK and change the page. Scripts that end in Cancel go to RunAndCancel below.
         return RunAndUndo([&] {
             OnTableProperties(View().CommandTarget());
             return IDOK;
         });
+    }
+    // Runs command, whose dialog takes steps that end in Cancel; expects no undo step and the page
+    // written as before.
+    void RunAndCancel(void (*command)(CCommandTarget&), std::vector<Step> steps)
+    {
+        const std::string before = s->Written();
+        const size_t undoSteps = UndoSteps();
+        dialogs.Expect(CTablePropertiesDlg::IDD, std::move(steps));
+        command(View().CommandTarget());
+        s->Settle();
+        EXPECT_EQ(UndoSteps(), undoSteps) << "Cancel records nothing";
+        EXPECT_EQ(s->Written(), before) << "Cancel leaves the page";
+    }
+    // The opening tag of the page's first table, up to but not including its ">". A page without a
+    // table fails the test, since an empty tag would pass every check for a missing attribute.
+    static std::string TableTag(const std::string& page)
+    {
+        const size_t table = page.find("<table");
+        if (table == std::string::npos) {
+            ADD_FAILURE() << "no table on the page\n" << page;
+            return {};
+        }
+        return page.substr(table, page.find('>', table) - table);
     }
     // Insert Table at the caret with steps.
     std::string Insert(std::vector<Step> steps)
@@ -75,11 +98,9 @@
         EXPECT_EQ(Shown().text.at(IDC_TBP_WIDTH_UNIT), "Percentage") << "a new table starts 100% wide";
         EXPECT_EQ(Shown().text.at(IDC_TBL_WIDTH), "100");
         EXPECT_EQ(Shown().disabled.count(IDC_TBP_ROWS), 0u) << "rows can be chosen for a new table";
-        const size_t table = after.find("<table");
-        ASSERT_NE(table, std::string::npos) << after;
-        // Cuts out the opening tag up to but not including its ">", so that a WIDTH on a cell can
-        // neither satisfy nor fail the checks below.
-        const std::string tag = after.substr(table, after.find('>', table) - table);
+        // The opening tag alone, so that a WIDTH on a cell can neither satisfy nor fail the checks
+        // below.
+        const std::string tag = TableTag(after);
         if (row.width)
             EXPECT_TRUE(Has(tag, row.width)) << tag;
         else
@@ -121,11 +142,8 @@
     EXPECT_EQ(UndoSteps(), 0u) << "nothing recorded";
     EXPECT_EQ(s->Written(), before);
 
-    // Cancel through the command leaves the page as it was.
-    dialogs.Expect(CTablePropertiesDlg::IDD, {{{}, IDCANCEL}});
-    OnInsertTable(View().CommandTarget());
-    EXPECT_EQ(UndoSteps(), 0u);
-    EXPECT_EQ(s->Written(), before);
+    // Cancel through the command leaves the page as it was, although a size was typed first.
+    RunAndCancel(OnInsertTable, {{{{IDC_TBP_ROWS, "3"}, {IDC_TBP_COLUMNS, "2"}}, IDCANCEL}});
 }
 
 TEST_F(TableProperties, BorderPaddingAndSpacingAreAlwaysWritten)
@@ -144,6 +162,18 @@
     EXPECT_TRUE(Has(after, "cellpadding=\"0\"")) << after;
     EXPECT_TRUE(Has(after, "cellspacing=\"0\"")) << after;
     EXPECT_FALSE(Has(after, "width=")) << after;
+
+    // Three zeros cannot tell the boxes apart. Here no number occurs twice, so a value shown in or
+    // written from the wrong box fails.
+    Open("<table border=\"1\" cellpadding=\"2\" cellspacing=\"3\"><tr><td>café‸</td></tr></table>");
+    const std::string tag = TableTag(
+        Edit({{{{IDC_TBP_BORDER, "4"}, {IDC_TBP_PADDING, "5"}, {IDC_TBP_SPACING, "6"}}, IDOK}}));
+    EXPECT_EQ(Shown().text.at(IDC_TBP_BORDER), "1");
+    EXPECT_EQ(Shown().text.at(IDC_TBP_PADDING), "2");
+    EXPECT_EQ(Shown().text.at(IDC_TBP_SPACING), "3");
+    EXPECT_TRUE(Has(tag, "border=\"4\"")) << tag;
+    EXPECT_TRUE(Has(tag, "cellpadding=\"5\"")) << tag;
+    EXPECT_TRUE(Has(tag, "cellspacing=\"6\"")) << tag;
 }
 
 TEST_F(TableProperties, CancelLeavesNoStepAndTheSameBytes)
@@ -151,14 +181,11 @@
     // The attributes are unquoted on purpose of the comparison: the page must come back in this
     // same spelling after Cancel.
     Open("<table border=1 align=left><tr><td>café‸</td></tr></table>");
-    const std::string before = s->Written();
-    // The border is changed before Cancel, so a value that reached the table would show up in the
-    // written page.
-    dialogs.Expect(CTablePropertiesDlg::IDD, {{{{IDC_TBP_BORDER, "9"}}, IDCANCEL}});
-    OnTableProperties(View().CommandTarget());
-    s->Settle();
+    // The border, the alignment and the caption are changed before Cancel, so a value that reached
+    // the table, or a caption made for it, would show up in the written page.
+    RunAndCancel(OnTableProperties,
+                 {{{{IDC_TBP_BORDER, "9"}, {IDC_TBP_ALIGN, "Center"}, {IDC_TBP_CAPTION, "Notes"}}, IDCANCEL}});
     EXPECT_EQ(UndoSteps(), 0u);
-    EXPECT_EQ(s->Written(), before);
     EXPECT_FALSE(s->doc->IsModified());
 }
 
@@ -184,6 +211,32 @@
     dialog.OnCommand(IDC_TBP_HEIGHT_UNIT);
     EXPECT_TRUE(dialog.IsControlEnabled(IDC_TBL_HEIGHT));
     EXPECT_EQ(dialog.m_controls.text.at(IDC_TBL_HEIGHT), "200");
+}
+
+TEST_F(TableProperties, ANewWidthOrHeightIsWrittenInTheUnitThePageHad)
+{
+    const struct {
+        const char* table;
+        int numberControl;
+        int unitControl;
+        const char* number; // shown as the dialog opens
+        const char* unit;   // shown as the dialog opens, and left alone
+        const char* typed;
+        const char* written;
+    } rows[] = {
+        {"<table width=\"50%\">", IDC_TBL_WIDTH, IDC_TBP_WIDTH_UNIT, "50", "Percentage", "75", "width=\"75%\""},
+        {"<table width=\"300\">", IDC_TBL_WIDTH, IDC_TBP_WIDTH_UNIT, "300", "Pixels", "450", "width=\"450\""},
+        {"<table height=\"40%\">", IDC_TBL_HEIGHT, IDC_TBP_HEIGHT_UNIT, "40", "Percentage", "60", "height=\"60%\""},
+        {"<table height=\"250\">", IDC_TBL_HEIGHT, IDC_TBP_HEIGHT_UNIT, "250", "Pixels", "300", "height=\"300\""},
+    };
+    for (const auto& row : rows) {
+        Open(std::string(row.table) + "<tr><td>café‸</td></tr></table>");
+        const std::map<int, std::string> set = {{row.numberControl, row.typed}};
+        const std::string tag = TableTag(Edit({{set, IDOK}}));
+        EXPECT_EQ(Shown().text.at(row.numberControl), row.number) << row.table;
+        EXPECT_EQ(Shown().text.at(row.unitControl), row.unit) << row.table;
+        EXPECT_TRUE(Has(tag, row.written)) << row.table << " -> " << tag;
+    }
 }
 
 TEST_F(TableProperties, TheCaptionMovesDownAndGoesWhenEmptied)
@@ -240,9 +293,8 @@
         EXPECT_EQ(Shown().text.at(IDC_TBP_ALIGN), row.shown) << row.table;
         const auto& items = Shown().items.at(IDC_TBP_ALIGN);
         EXPECT_NE(std::find(items.begin(), items.end(), "Center"), items.end());
-        // Takes the opening tag alone, so that an ALIGN elsewhere on the page does not count.
-        const std::string tag =
-            after.substr(after.find("<table"), after.find('>', after.find("<table")) - after.find("<table"));
+        // The opening tag alone, so that an ALIGN elsewhere on the page does not count.
+        const std::string tag = TableTag(after);
         if (row.written)
             EXPECT_TRUE(Has(tag, row.written)) << row.table << " -> " << tag;
         else
